The settings store tests only go through LoadSettings and SaveSettings. The other three functions of that interface, loadUserOptions, findSettingProblem and CreateSettingsTable, are never called directly, so a fault in one of them can stay hidden behind a full load or save.

Please cover them on their own. Switching to another user should take that user's personal option and leave the other loaded values alone. A problem search should name each refused input and report none once the values are sound. A newly created table should hold the current text of each stored input under its owner.

The opening comment describes this suite as tests for LoadSettings and SaveSettings, and that is how it exercises the store. The settings store interface also declares loadUserOptions, findSettingProblem and CreateSettingsTable. The first is meant for the user who has just logged in, so it has a use that neither a full load nor a save represents. None of the three is called directly here, and that is the gap I want to close.

The clearest weakness concerns the personal option. The present check loads settings for MARIA and expects pdfReceipts() to be false. That load starts from a fresh Rates, where the option has no earlier value to lose. A login is different, because loadUserOptions writes into a Rates that already carries the previous user's choice. If it skipped a missing key, the MARIA check could still pass while a real login kept ION's "DA".

So the new test starts with FORMATPDF set to "DA" for ION and requires pdfReceipts() to be true before any switch. It then reuses one Rates for three logins in a row. MARIA has no stored value and must give false, ION has "DA" and must give true, and MARIA with "NU" must give false again. Every step expects the opposite of the state before it, so a call that does nothing fails at the first step. I rely here on the documented promise that the function reads options as LoadSettings does, which makes a missing FORMATPDF unchecked.

The same test has to show that the switch is narrow. Before the logins I set ICCA to "8" and turn BONIF50 off, although the settings file holds "DA" for BONIF50 under Server. Neither change is saved. If loadUserOptions reread the shared section as well, bonusUnder50() would become true. Checking both values after each login catches that, and it also protects what somebody has typed but not yet stored.

For validation, the refusal loop already has good inputs, so I reuse them instead of writing a second table. At present each case goes only to SaveSettings, and the test looks at the problem that arrives through the interaction. I ask findSettingProblem about the same values just before the save, and expect it to return true, name c.name as the field and supply some text. With the input "ICCA" and "-1", for example, the present lines check the refused field's name only in ui.problems, while the new ones also require problem.field to be "ICCA".

I considered requiring the direct problem text to equal the one the interaction receives. The two are probably the same string, but the interface does not promise it, so I only require that the text is not empty. A test that fixes the wording relation would get in the way of a legitimate change to the message.

The refusal loop puts one bad value in at a time, so it says nothing about several at once or about the answer for sound values. A separate test covers both. It first expects false for freshly loaded values, then sets ICCA to "-1" and ComboBox3 to "VI". It asks for a problem twice, restoring the named field each time, and finally expects false again. A search that kept returning a field already corrected would fail either the comparison of the collected names or that last check.

The function is described as returning the first value that cannot be stored, but I do not want this test to depend on which of the two inputs comes first in the catalogue. I therefore sort the collected names and compare them with "ComboBox3" and "ICCA". The number of rounds is fixed at two, so a fault cannot turn the test into an endless loop.

CreateSettingsTable is reached today through a save that finds the table missing, which mixes the creation with whatever the save writes afterwards. The new test drops the table, calls the function itself and compares complete rows of owner, name and value. The expected rows take their owners and names from initialIniRows() and their values from the Rates passed in. I set ICCA to "12.5", G12A to "300" and GC3B to "450", so a table created with catalogue initials instead of current texts does not match. Comparing whole rows also catches a value stored under the wrong owner, which a row count would miss.

I sort both lists there too, because a SELECT without an ORDER BY is a poor place to pin row order. A final LoadSettings confirms that the created table can be read back. No existing check needs to be loosened, no new include is needed, and the opening comment gains a sentence so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * Ini.dbf table, keyed by owner and name; the other is the settings file, with shared keys under
  * Server and personal ones under the user's section. They cover initial values, defaults for
  * missing or bad file values, and validation that writes nothing on failure. They also cover an
- * all-or-nothing save when the table fails, and recreating a dropped table. stores() binds user
+ * all-or-nothing save when the table fails, and recreating a dropped table. loadUserOptions,
+ * findSettingProblem and CreateSettingsTable are also called on their own. stores() binds user
  * ION and year 2014.
  */
 #include "admin/admin_fixture.h"
@@ -82,6 +83,31 @@
   EXPECT_EQ(settings_->ReadSetting("Server", "CALEAUTORA"), "/srv/ra/DATA");
   // Another user's own option is his.
   EXPECT_FALSE(LoadSettings(stores("MARIA")).pdfReceipts());
+}
+
+TEST_F(SettingsStoreTest, SwitchingTheUserReplacesThePersonalOptionAndKeepsTheRest) {
+  settings_->WriteSetting("ION", "FORMATPDF", "DA");
+  settings_->WriteSetting("Server", "BONIF50", "DA");
+  Rates values = LoadSettings(stores());
+  ASSERT_TRUE(values.pdfReceipts());
+  // Unsaved values show that nothing but the personal option is read again.
+  values.setText("ICCA", "8");
+  values.setOption("BONIF50", false);
+
+  struct Case {
+    const char* user;
+    const char* stored;  // nullptr: missing
+    bool checked;
+  };
+  // The logins follow one another on the same values, each turning the option over.
+  const Case cases[] = {{"MARIA", nullptr, false}, {"ION", "DA", true}, {"MARIA", "NU", false}};
+  for (const Case& c : cases) {
+    settings_->WriteSetting(c.user, "FORMATPDF", c.stored ? c.stored : "");
+    loadUserOptions(values, *settings_, c.user);
+    EXPECT_EQ(values.pdfReceipts(), c.checked) << c.user << " " << (c.stored ? c.stored : "-");
+    EXPECT_EQ(values.text("ICCA"), "8") << c.user;
+    EXPECT_FALSE(values.bonusUnder50()) << c.user;
+  }
 }
 
 TEST_F(SettingsStoreTest, SavingWritesEveryOptionOfTheWindowEvenAnEmptyPath) {
@@ -191,6 +217,10 @@
     // The invalid value goes in last, so the valid BONIF50 and ICCB edits show whether anything
     // was written.
     values.setText(c.name, c.text);
+    SettingProblem problem;
+    EXPECT_TRUE(findSettingProblem(values, problem)) << c.name;
+    EXPECT_EQ(problem.field, c.name);
+    EXPECT_FALSE(problem.text.isEmpty()) << c.name;
     EXPECT_FALSE(SaveSettings(stores(), values, ui)) << c.name;
     ASSERT_EQ(ui.problems.size(), 1) << c.name;
     // The problem names the input whose value was refused.
@@ -198,6 +228,26 @@
     EXPECT_EQ(settings_->ReadSetting("Server", "BONIF50"), "") << c.name;
     EXPECT_EQ(iniValue("ICCB"), "0") << c.name;
   }
+}
+
+TEST_F(SettingsStoreTest, ProblemsAreFoundOneByOneUntilTheValuesAreSound) {
+  const Rates sound = LoadSettings(stores());
+  SettingProblem problem;
+  EXPECT_FALSE(findSettingProblem(sound, problem));
+
+  Rates values = sound;
+  values.setText("ICCA", "-1");
+  values.setText("ComboBox3", "VI");
+  QStringList fields;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(findSettingProblem(values, problem));
+    fields.append(problem.field);
+    values.setText(problem.field, sound.text(problem.field));
+  }
+  EXPECT_FALSE(findSettingProblem(values, problem));
+  // Which of the two comes first is left to the catalogue.
+  fields.sort();
+  EXPECT_EQ(fields, (QStringList{"ComboBox3", "ICCA"}));
 }
 
 TEST_F(SettingsStoreTest, FailingTableLeavesTableAndSettingsFileAsTheyWere) {
@@ -227,6 +277,25 @@
   EXPECT_EQ(settings_->ReadSetting("Server", "COTAPJC1"), "");
 }
 
+TEST_F(SettingsStoreTest, CreatedTableHoldsTheCurrentTextOfEachStoredInput) {
+  exec("DROP TABLE %1", "Ini.dbf");
+  Rates values;
+  values.setText("ICCA", "12.5");
+  values.setText("G12A", "300");
+  values.setText("GC3B", "450");
+  CreateSettingsTable(*db_, values);
+
+  QStringList expected;
+  for (const IniRow& row : initialIniRows())
+    expected.append(row.owner + "|" + row.name + "|" + values.text(row.name));
+  QStringList created =
+      rows("SELECT FORMA, NUME, VALOARE FROM " + sql::table(dataDir(), "Ini.dbf"));
+  expected.sort();
+  created.sort();
+  EXPECT_EQ(created, expected);
+  EXPECT_EQ(LoadSettings(stores()).text("G12A"), "300");
+}
+
 TEST_F(SettingsStoreTest, MissingTableIsRecreatedFromTheValuesBeingSaved) {
   exec("DROP TABLE %1", "Ini.dbf");
   // An empty Rates is used, so the recreated rows come from the catalogue, with the two values set
